Crc32Combine joins two CRCs with arithmetic that goes one bit at a time: one full polynomial multiplication for each set bit of the second length, plus one more, and 32 loop steps in each multiplication. Stripe passes and the merge and recovery steps combine CRCs for many parts, and lengths just under a power of two cost the most. Rework this arithmetic so that a combine needs far fewer steps whatever the length. Results must stay exactly the same, including for zero or negative lengths. The build should also fail if the new arithmetic is wrong.

Crc32Combine returns `first` when `secondLength` is zero or negative. Otherwise it asks ShiftForBytes for x^(8 * bytes) modulo the polynomial, multiplies `first` by that and XORs in `second`. The algebra is right, and I want to keep every result. What I want to change is the amount of work behind it, because both helpers go one bit at a time.

MultiplyModP walks `bit` from kOne down to zero, so it always makes 32 passes, with a test on `a` and another on the low bit of `b` in each. ShiftForBytes calls it once for each set bit of the length, and Crc32Combine calls it once more to apply the finished factor to `first`. The cost therefore depends on how many bits of the length are set. For a dense length it is many times what one multiplication costs.

Two lengths show the range. Combining the CRCs of "1234" and "56789" has a length of 5, which is binary 101: two multiplications in ShiftForBytes and one in Crc32Combine, so 96 passes, giving 0xCBF43926. A length of 0x3FFFFFFF has 30 set bits, so it takes 31 multiplications and 992 passes. Stripe passes combine one CRC per input and one per output, and the recovery steps combine one per part, so this work is repeated for each of them.

The first improvement is to read the length by hex digits. If the factors x^(8 * v * 16^d) are in a table, each digit that is not zero needs one multiplication, whatever its bits are. The existing kPowers array already holds what is needed to build it: x^(8 * 16^d) is entry 4 * d + 3. Eight rows are enough, because the present code already wraps its index with `k % kPowers.size()`, and 32 powers of two correspond to eight hex digits. A longer length goes back to row 0 at digit 8.

The second improvement is to apply each factor straight to the register. ShiftForBytes starts from kOne and builds a product that is then multiplied by `first`. Multiplication modulo the polynomial is associative and commutative, so starting from `first` itself gives the same value and saves the final multiplication. The helper then has a plain meaning: the CRC register after a number of further zero bytes. I call it AppendZeroBytes, and Crc32Combine only has to XOR `second` into its result.

The third improvement is inside MultiplyModP. I compute the sixteen multiples of `b` by a four-term polynomial, then take `a` four bits at a time. Because the representation is reflected, the low bits of `a` are the highest powers, so Horner's rule starts at the low nibble and finishes at the top one. Moving the product up by x^4 is a right shift by four plus a correction for the four bits that fall off, and that correction comes from a sixteen-entry table. Building the multiples takes three single-bit steps and eleven XORs, and the main loop then makes 8 passes instead of 32.

With these changes the length 5 needs one multiplication, by the entry for digit 5 in row 0, and the result is still 0xCBF43926. The length 0x3FFFFFFF has eight hex digits, none of them zero, so it needs 8 multiplications and 64 passes of the main loop instead of 992. The largest positive length has 63 set bits and costs 64 multiplications today; it has sixteen hex digits, so it will cost 16. I have no timings, so I claim only these counts.

I considered larger tables. Byte-sized digits would halve the multiplications again, but they need 256 entries a row, which is 4 KiB for four rows, and every entry has to be worked out by the compiler. Hex digits need 128 words, or 512 bytes. Calling zlib's own combine function is no answer either, since zlib.h is included only when neither QIHE_CRC_ISAL nor QIHE_CRC_TABLE is set, and Crc32Combine has to work in all three builds.

The single-bit step, a shift with a conditional XOR of kPolynomial, currently stands in MultiplyModP and again in MakeTables. My new code needs it for the multiples and for the correction table as well. I give it one name, TimesX, and let MakeTables use it too, so the reduction is written once. The contents of kTables do not change, because the expression is the same. I also include <cstddef>, since the new tables and loops lean further on std::size_t.

This arithmetic is easy to get subtly wrong, for instance by ordering the nibbles the wrong way round, so I want the compiler to check it. One zero byte must turn kOne into kOne >> 8, which pins the bit order. The polynomial is primitive, so x has order 2^32 - 1, and appending 0xFFFFFFFF zero bytes must leave kOne as it was. That length has eight digits of value 15, so the check passes through every row of the new table, and each row's last entry is built from the ones before it.

The table build offers an independent check. Its comment defines kTables[k][b] as the register after byte b and k zero bytes, which is exactly what AppendZeroBytes computes from kTables[0][b]. MakeTables gets there by another route, stepping from one row to the next. I compare the two for the eight single-bit bytes in all sixteen rows. Both sides are linear in the byte, so agreement there covers all 256 values, and the compile-time work stays small.

For callers, the signature, the early return for `secondLength <= 0` and the results all stay the same. A `first` of 0 still yields `second`, since zero times any factor is zero. Runtime tests should keep the 0xCBF43926 case and the comparison at every cut of a message, and could add lengths whose hex digits include a zero between other digits, such as 0x101, as well as a length above 4 GiB whose expected value comes from combining two smaller lengths. That last one would pin down the return to row 0 at digit 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #if QIHE_CRC_ISAL
 #include <isa-l/crc.h>
@@ -17,12 +18,33 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr std::uint32_t kOne = 0x80000000u;  // x^0
 
+// a(x) * x modulo the CRC's polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t a) {
+  return (a & 1) ? (a >> 1) ^ kPolynomial : a >> 1;
+}
+
+// kOverflow[v] is v(x) * x^4 modulo the polynomial: what the four bits that
+// `>> 4` drops have to put back.
+constexpr std::array<std::uint32_t, 16> MakeOverflow() {
+  std::array<std::uint32_t, 16> overflow{};
+  for (std::uint32_t v = 0; v < 16; ++v) overflow[v] = TimesX(TimesX(TimesX(TimesX(v))));
+  return overflow;
+}
+constexpr std::array<std::uint32_t, 16> kOverflow = MakeOverflow();
+
 // a(x) * b(x) modulo the CRC's polynomial.
 constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+  // multiples[v] is b times the four terms in v, whose bit 3 is x^0.
+  std::array<std::uint32_t, 16> multiples{};
+  multiples[8] = b;
+  for (std::size_t v = 4; v != 0; v /= 2) multiples[v] = TimesX(multiples[2 * v]);
+  for (std::size_t top = 2; top < multiples.size(); top *= 2) {
+    for (std::size_t v = 1; v < top; ++v) multiples[top + v] = multiples[top] ^ multiples[v];
+  }
+  // Horner's rule, from the highest powers (the low bits of a) down.
   std::uint32_t product = 0;
-  for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
-    if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  for (int shift = 0; shift < 32; shift += 4) {
+    product = (product >> 4) ^ kOverflow[product & 0xf] ^ multiples[(a >> shift) & 0xf];
   }
   return product;
 }
@@ -38,15 +60,33 @@
 }
 constexpr std::array<std::uint32_t, 32> kPowers = MakePowers();
 
-// x^(8 * bytes) modulo the polynomial: appending `bytes` zero bytes to a
-// message multiplies its CRC register by this.
-std::uint32_t ShiftForBytes(std::uint64_t bytes) {
-  std::uint32_t shift = kOne;
-  for (std::size_t k = 3; bytes != 0; bytes >>= 1, ++k) {
-    if (bytes & 1) shift = MultiplyModP(kPowers[k % kPowers.size()], shift);
+// kZeroRuns[d][v] is x^(8 * v * 16^d) modulo the polynomial: appending
+// v * 16^d zero bytes to a message multiplies its CRC register by this.
+// The rows repeat after 8, as kPowers does after 32.
+using ZeroRuns = std::array<std::array<std::uint32_t, 16>, 8>;
+constexpr ZeroRuns MakeZeroRuns() {
+  ZeroRuns runs{};
+  for (std::size_t d = 0; d < runs.size(); ++d) {
+    runs[d][0] = kOne;
+    for (std::size_t v = 1; v < 16; ++v) {
+      runs[d][v] = MultiplyModP(runs[d][v - 1], kPowers[4 * d + 3]);
+    }
   }
-  return shift;
+  return runs;
 }
+constexpr ZeroRuns kZeroRuns = MakeZeroRuns();
+
+// The CRC register `crc` after `bytes` more zero bytes: one multiplication
+// for each hex digit of `bytes` that is not 0.
+constexpr std::uint32_t AppendZeroBytes(std::uint32_t crc, std::uint64_t bytes) {
+  for (std::size_t d = 0; bytes != 0; bytes >>= 4, ++d) {
+    if (bytes & 0xf) crc = MultiplyModP(kZeroRuns[d % kZeroRuns.size()][bytes & 0xf], crc);
+  }
+  return crc;
+}
+static_assert(AppendZeroBytes(kOne, 1) == kOne >> 8);
+// x has order 2^32 - 1, so that many bytes change nothing; this uses every row.
+static_assert(AppendZeroBytes(kOne, 0xFFFFFFFFu) == kOne);
 
 #if QIHE_CRC_TABLE
 // The CRC by tables, sixteen bytes a step (slicing by 16): for the browser,
@@ -57,7 +97,7 @@
   CrcTables t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     t[0][b] = c;
   }
   for (std::size_t k = 1; k < t.size(); ++k) {
@@ -66,6 +106,17 @@
   return t;
 }
 constexpr CrcTables kTables = MakeTables();
+
+// The tables and AppendZeroBytes must agree on what zero bytes do. Bytes of
+// one bit are enough, as both are linear in b.
+static_assert([] {
+  for (std::size_t k = 0; k < kTables.size(); ++k) {
+    for (std::size_t b = 1; b < 256; b *= 2) {
+      if (kTables[k][b] != AppendZeroBytes(kTables[0][b], k)) return false;
+    }
+  }
+  return true;
+}());
 
 std::uint32_t Word(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -94,7 +145,7 @@
 
 std::uint32_t Crc32Combine(std::uint32_t first, std::uint32_t second, std::int64_t secondLength) {
   if (secondLength <= 0) return first;
-  return MultiplyModP(ShiftForBytes(static_cast<std::uint64_t>(secondLength)), first) ^ second;
+  return AppendZeroBytes(first, static_cast<std::uint64_t>(secondLength)) ^ second;
 }
 
 void Crc32::Update(std::span<const std::uint8_t> bytes) {
